SVG path data may write an arc's two flags without separators, as in `a5 5 0 0110 10`, and many minifiers do so. The cost estimate reads such flags together with the coordinate after them as one number, so the arc and those that follow it in the same command are measured wrongly. Packed arc flags should be read as SVG defines them, so that the estimate fits the picture.

`ScanNumbers` knows only letters, separators and numbers, and it gives each number to `std::from_chars`, which takes as many characters as it can. That suits most path data, but the two flags of an arc are single characters in the SVG grammar, each `0` or `1`, and nothing has to separate them from each other or from the coordinate that follows. `PathOutline` collects values in `Params` until `Have` equals the arity of the command, so two swallowed flags shift every later value of that command.

For `a5 5 0 0110 10` the scanner now delivers 5, 5, 0, 110, 10. These are five values where an arc needs seven, so `Apply` is never called and the arc adds nothing to the outline. When the same arguments are repeated three times after one `a`, the fifteen values are grouped in sevens: the second group starts 0, 110, so an arc of radius 5 is measured with a radius of 110. The error can therefore go either way. With flags read singly, the first example gives 5, 5, 0, 0, 1, 10, 10, and the repeated form gives three arcs of radius 5, each ending 10 right of and 10 below its start.

Only the caller knows where a flag is due, because that depends on the current command and on how many values are already held. I therefore let `ScanNumbers` take an optional predicate, `AtFlag`, that it asks when it meets a `0` or `1`. `PathOutline` answers true for an arc with three or four values held, which are the positions of the two flags. Splitting the value afterwards in the number callback is not workable, since 110 no longer shows the leading zero of `0110`. A separate arc parser would repeat the handling of separators and of `Limit`. The predicate defaults to one that returns false, so the calls with four arguments compile and scan as they do today.

Flags that are already separated, as in `0 1` or `0,1`, yield the same two values as before. Any other character at a flag position falls through to ordinary number reading, so malformed data is treated as it is now. A flag written `1.0` does change: it becomes the flag 1 followed by the number .0, which is what the grammar says. Each flag counts as one number towards `Limit`, so packed and spaced spellings of the same arc use up the same allowance.

A test should pin down that packed and spaced spellings of one path lead to the same `Problem()` result, including several arcs after one letter and a coordinate such as `.5` straight after the flags. It should also cover a path where numbers beginning with 0 or 1 stand outside the flag positions, for example a radius of 10, because those must still be read whole.

@@ -14,8 +14,13 @@
 // Reads numbers as SVG writes them ("1.5.5-2e3" is 1.5, .5, -2000), ignoring
 // the C locale: separators are blanks and commas; a letter is handed to
 // Command and a number to Number. Stops after Limit numbers.
-template <class TCommand, class TNumber>
-int64_t ScanNumbers(QStringView Text, int64_t Limit, TCommand Command, TNumber Number) {
+// Where AtFlag() holds, a 0 or 1 is a number of its own whatever follows it:
+// the flags of an arc may be packed ("a5 5 0 0110 10" is 5, 5, 0, 0, 1, 10, 10).
+// By default there are no flags.
+template <class TCommand, class TNumber, class TAtFlag = bool (*)()>
+int64_t ScanNumbers(
+    QStringView Text, int64_t Limit, TCommand Command, TNumber Number,
+    TAtFlag AtFlag = [] { return false; }) {
     const QByteArray Bytes = Text.toLatin1();
     const char* At = Bytes.constData();
     const char* const End = At + Bytes.size();
@@ -29,6 +34,13 @@
         if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z' && C != 'e')) {
             Command(C);
             ++At;
+            continue;
+        }
+        if ((C == '0' || C == '1') && AtFlag()) {
+            // One character only: the next flag or coordinate may follow at once.
+            ++At;
+            ++Count;
+            Number(C == '1' ? 1.0 : 0.0);
             continue;
         }
         if (C == '+')
@@ -215,6 +227,11 @@
                 Apply();
                 Have = 0;
             }
+        },
+        [&] {
+            // An arc's parameters: two radii, a rotation, two flags, the end point.
+            const bool Arc = (Command | 0x20) == 'a';
+            return Arc && (Have == 3 || Have == 4);
         });
     return Outline;
 }
